Waits on the unnamed mutexes and semaphores are not fair. A thread that releases an object and immediately waits on it again can take it back before a thread that was already blocked gets to run, so the blocked thread can be overtaken any number of times.

Threads blocked in WaitForSingleObject should be served in the order in which they began waiting. A release should count as taken by those waiters before it returns, so later waits and releases see what is left over. Nested waits by a mutex's owner must still succeed immediately, and timeouts must still work.

At present Wait takes guard_, waits on the shared changed_ until Available() is true, and then calls Take(). Release only updates the state and notifies changed_. Between that notification and the moment a woken thread gets guard_ back, the object is simply free, and any thread that calls Wait in that window finds Available() true and takes it. The woken thread then checks the predicate, finds it false and goes back to sleep. Nothing records who came first.

Take a semaphore with maximum 1 and count 0, where thread A holds the unit and thread B is blocked with INFINITE. A releases one unit, so count_ becomes 1 and B is notified. If A calls Wait again before B runs, A sees a count of 1 and lowers it to 0, and B wakes to a count of 0. This can repeat without limit. The shared encode lock combines a mutex with a semaphore and blocks on both with INFINITE, so a thread passed over there has no timeout to fall back on; with steady traffic it is probably the exclusive side that suffers.

I want Release to hand the object over while it still holds guard_. Each blocked thread puts a Waiter in a list, holding its thread id, a served flag and its own condition variable. A new ServeWaiters pops the first waiter while the object is available, calls Take on that thread's behalf, sets served and wakes just that thread. In the example, the count goes from 0 to 1 and back to 0 inside A's release, B owns the unit, and A's next Wait queues behind any others. Since Take now runs on the releasing thread, it needs the taker's id as a parameter; otherwise a mutex would record the wrong owner.

The smaller alternative is to keep changed_ and let a thread proceed only when it is at the front of a queue and the object is available. That gives the order too, but it leaves a window in which units are free while the queue is not yet empty. With two waiters blocked and three units released, a wait with a timeout of 0 straight afterwards would fail although one unit is spare. With the handover, the count is 3 for a moment, two units go to the waiters, and the release returns with a count of 1, which that wait can take.

The handover also keeps the quick path in Wait simple. Waiters remain in the list only while the object is unavailable to them, so a caller that finds Available() true overtakes nobody and needs no look at the list. The mutex owner still passes through the owner_ comparison in Available() and only deepens depth_, even with others queued; making it queue would deadlock it. A nested release that leaves depth_ at 1 serves nobody. After the last release, ServeWaiters stops after one waiter, because owner_ is then another thread and depth_ is 1.

A timeout has to be settled under guard_. When wait_for answers false, served is false, so the Waiter is still in the list and must be removed before its stack frame goes away. If a release served the thread just as its time ran out, the predicate answers true and the wait succeeds, so no unit is lost. Notifying while guard_ is held also means that the waiter cannot return and destroy its condition variable during notify_one.

One effect is visible through ReleaseSemaphore. With maximum 1, count 0 and one blocked waiter, two releases of 1 in quick succession can currently fail on the second, because the count is still 1 until the waiter runs. Now the first unit goes to the waiter at once and the second brings the count to 1. The comparison against maximum_ and the reported previous count are otherwise computed as before. The price of strict order is more thread switches on a contended object, which I accept here.

Tests should queue several threads in a known order and check that they are served in that order, and that a releasing thread cannot retake a mutex ahead of a blocked one. They should also cover a waiter that times out ahead of another, which must leave the second one able to take the next unit. A nested wait by the owner while another thread is blocked, and a release of three units with two waiters followed by a zero timeout wait, complete the set.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -14,29 +15,60 @@
 // are only called with it held, so a check and the take after it happen as one step.
 class Waitable : public KernelObject {
 public:
-    // Takes the object for the calling thread; false when the time ran out first.
+    // Takes the object for the calling thread; false when the time ran out first. Threads that
+    // have to wait are served in the order in which they came.
     bool Wait(DWORD milliseconds)
     {
         std::unique_lock<std::mutex> hold(guard_);
+        // This overtakes nobody: waiters are left only while the object is unavailable to them.
+        if (Available()) {
+            Take(std::this_thread::get_id());
+            return true;
+        }
+        Waiter self;
+        self.thread = std::this_thread::get_id();
+        waiters_.push_back(&self);
         // The predicate is checked again after every wakeup, so a spurious wakeup sends the thread
         // back to waiting. wait_for answers the predicate's last value, which is false only when
-        // time ran out with the object still unavailable.
-        auto ready = [this] { return Available(); };
+        // time ran out with the thread still unserved and so still in the list.
+        auto served = [&self] { return self.served; };
         if (milliseconds == INFINITE) {
-            changed_.wait(hold, ready);
-        } else if (!changed_.wait_for(hold, std::chrono::milliseconds(milliseconds), ready)) {
+            self.wakeup.wait(hold, served);
+        } else if (!self.wakeup.wait_for(hold, std::chrono::milliseconds(milliseconds), served)) {
+            waiters_.remove(&self);
             return false;
         }
-        Take();
         return true;
     }
 
 protected:
     virtual bool Available() const = 0;
-    virtual void Take() = 0;
+    virtual void Take(std::thread::id taker) = 0;
+
+    // Takes the object for the longest waiting threads, as far as it goes, and wakes them.
+    // Called with guard_ held whenever the object may have become available.
+    void ServeWaiters()
+    {
+        while (!waiters_.empty() && Available()) {
+            Waiter* first = waiters_.front();
+            waiters_.pop_front();
+            Take(first->thread);
+            first->served = true;
+            first->wakeup.notify_one();
+        }
+    }
 
     std::mutex guard_;
-    std::condition_variable changed_;
+
+private:
+    // A blocked thread; lives on that thread's stack for the length of its wait.
+    struct Waiter {
+        std::thread::id thread;
+        bool served = false;
+        std::condition_variable wakeup;
+    };
+
+    std::list<Waiter*> waiters_;
 };
 
 // A Windows mutex: owned by one thread, which may take it again and must release it
@@ -48,7 +80,7 @@
     explicit MutexObject(bool initiallyOwned)
     {
         if (initiallyOwned)
-            Take();
+            Take(std::this_thread::get_id());
     }
 
     bool Release()
@@ -57,11 +89,11 @@
         if (depth_ == 0 || owner_ != std::this_thread::get_id())
             return false;
         // Only the last of nested releases frees the mutex. Taken twice, the first Release leaves
-        // depth 1 and the owner; the second clears the owner and wakes one waiter, which is enough
-        // because only one thread can take it.
+        // depth 1 and the owner; the second clears the owner and hands the mutex to the first
+        // waiter, if there is one.
         if (--depth_ == 0) {
             owner_ = std::thread::id();
-            changed_.notify_one();
+            ServeWaiters();
         }
         return true;
     }
@@ -70,9 +102,9 @@
     // The owner passes too, so a thread that holds the mutex takes it again and only deepens the
     // count.
     bool Available() const override { return depth_ == 0 || owner_ == std::this_thread::get_id(); }
-    void Take() override
-    {
-        owner_ = std::this_thread::get_id();
+    void Take(std::thread::id taker) override
+    {
+        owner_ = taker;
         ++depth_;
     }
 
@@ -98,15 +130,14 @@
         if (previousCount != nullptr)
             *previousCount = count_;
         count_ += units;
-        // All waiters are woken because several units can satisfy several of them; each checks
-        // count_ again under the lock.
-        changed_.notify_all();
+        // Each unit serves one waiter; units left over stay in count_.
+        ServeWaiters();
         return true;
     }
 
 private:
     bool Available() const override { return count_ > 0; }
-    void Take() override { --count_; }
+    void Take(std::thread::id /*taker*/) override { --count_; }
 
     LONG count_;
     const LONG maximum_;
